The level pause and the shared race/snow-race pause each spell out the same panel, pause badge and green continue button by hand, so a restyle has to be made twice and the two copies can drift apart. The level pause also repeats its own place in the tree as literal text for every switch row; a rename would leave those toggles pointing at a Knob that does not exist. Describe the common pieces once, and have each switch find its Knob from the names of the nodes it sits in. The generated screens must stay exactly as they are.

The level pause and AddContinueExit build the same thing with different numbers. Both call AddBackdrop, add a "Bg" child with the ui_panel sprite, put a btn_round "Icon" and an icon_pause "Pause" on it, and then add "BtnContinue" with btn_green and icon_play. The exit button inside AddContinueExit has that button's shape again, with btn_pink and icon_close. Someone who changes the button's icon offset or the badge's sprite has to find every copy, and nothing fails if one is missed.

The second weakness is the path argument of AddSwitch. The level pause passes "UIRoot/PauseView/Bg" three times, and AddSwitch appends the row's name and "/Knob". The toggle therefore depends on text that has to agree with the screen's registered name and with the panel's name, both of which are written elsewhere. The existing comments warn about this, but a warning is all they can do. If the panel gets another name, the generator still writes a prefab, and the toggle in it refers to a node that is not there.

I want one helper for the backdrop, the panel and the badge, and one for a button on that panel. Comparing the two panels shows which values have to be parameters. The level pause is 780 by 980, with the badge face at 360, a face size of 170 and an icon size of 110. The race layout is 760 by 720, with 200, 200 and 130. In both, the pause icon sits 4 above the face, at 364 and 204, so that offset belongs in the helper. The gap between face size and icon size is 60 in one and 70 in the other, so I pass both sizes instead of inventing a rule.

The buttons are simpler. All of them are 420 by 150 at x 0, with a 100 by 100 icon at height 6. Only the name, the height, the background sprite and the icon differ, so those become the parameters. The continue button goes to -360 on the level pause and to -40 on the race layout. The exit button stays at -230 under the name that the caller passes, and the comment about the 40 left between the two buttons remains true.

For the path, I considered keeping the string parameter and storing the prefix in one local variable. That removes the repetition but leaves the text free to disagree with the tree. Node already offers name(), and a registered screen's name is also its object name, so AddSwitch can take the screen and build the path from the real names. Node offers no access to its parent, so the screen has to be passed in next to the panel. Only "UIRoot" and "Knob" remain literal: the first is the root above every screen, and the second is the child that AddSwitch creates itself.

Take the music row. Today the argument "UIRoot/PauseView/Bg" and the name "ToggleMusic" give "UIRoot/PauseView/Bg/ToggleMusic/Knob". With the names taken from the nodes, the screen contributes "PauseView", the panel contributes "Bg", and the result is the same string. If the panel were called "Panel" instead, the present code would still write "Bg" into the path, while the new code would write "UIRoot/PauseView/Panel/ToggleMusic/Knob", which matches the tree.

The derived path has one limit: it assumes that the row's parent is a direct child of the screen. That holds for the level pause, where the panel is added straight to the screen. A row nested one level deeper would get a wrong path, so the comment beside the Toggle call should state the condition. Supporting deeper nesting now would mean passing a list of ancestors that no screen here needs.

The order of the calls matters as much as the values, because children keep the order in which they are added and the generator is meant to write the same bytes each time. The backdrop must still come before "Bg", then "Icon", "Pause", the switch rows if there are any, and the buttons last. Position, size, image and button are also applied to each node in the same sequence as today. PlayArt::Define stays the first call in the level pause, and the Palette names are then needed only inside the helpers.

A good check is to compare the generated UI/UIRoot.prefab.json from before and after, which should match byte for byte. A narrower test could pin the three toggle paths of PauseView and confirm that each one leads to an existing node. It could also pin the "Pause" icon at 364 with size 110 on the level pause, and at 204 with size 130 on the race layout, since those are the values most easily swapped when they become arguments.

@@ -5,17 +5,19 @@
 namespace UiGen {
 namespace {
 
-// Builds three pause screens from two helpers. AddSwitch makes a row whose toggle refers to its
+// Builds three pause screens from shared helpers. AddPausePanel makes the panel with its pause
+// badge and AddPanelButton a button on it. AddSwitch makes a row whose toggle refers to its
 // Knob by path, and the level pause stacks three such rows above its continue button. The race and
 // snow-race pauses share the panel made by AddContinueExit, to which they pass the name of the
 // exit button. Each screen calls PlayArt::Define before it places nodes.
-Node& AddSwitch(Node& parent, const std::string& path, const std::string& name, float y,
+Node& AddSwitch(const Node& screen, Node& parent, const std::string& name, float y,
                 const std::string& icon) {
   using namespace Palette;
   Node& row = parent.Child(name).Pos(0, y).Size(640, 150);
-  // Starts on. The path is plain text, so it can name Knob before that child is added, but it has
-  // to match the tree: "UIRoot/PauseView/Bg/ToggleMusic/Knob".
-  row.Toggle(true, path + "/" + name + "/Knob");
+  // Starts on. The path is plain text, so it can name Knob before that child is added. It is made
+  // of the nodes' own names, as in "UIRoot/PauseView/Bg/ToggleMusic/Knob", so `parent` has to be a
+  // direct child of `screen`.
+  row.Toggle(true, "UIRoot/" + screen.name() + "/" + parent.name() + "/" + name + "/Knob");
   row.Child("Icon").Pos(-230, 0).Size(110, 110).Image(Sprite(icon), White, false);
   row.Child("Background").Pos(130, 0).Size(240, 110).Image(Sprite("ui_card"), GreyDark, true);
   // Same place and size as Background and drawn after it: the row looks green while Knob shows and
@@ -26,40 +28,44 @@
   return row;
 }
 
-void AddContinueExit(Node& screen, const std::string& exitName) {
+// The backdrop and the panel "Bg" with its pause badge: a round face of size `face` at height
+// `faceY`, and on it the pause icon of size `icon`, 4 higher. Returns the panel.
+Node& AddPausePanel(Node& screen, float w, float h, float faceY, float face, float icon) {
   using namespace Palette;
   AddBackdrop(screen);
-  Node& panel = screen.Child("Bg").Pos(0, 0).Size(760, 720);
+  Node& panel = screen.Child("Bg").Pos(0, 0).Size(w, h);
   panel.Image(Sprite("ui_panel"), White, false);
-  panel.Child("Icon").Pos(0, 200).Size(200, 200).Image(Sprite("btn_round"), White, false);
-  panel.Child("Pause").Pos(0, 204).Size(130, 130).Image(Sprite("icon_pause"), White, false);
-  Node& go = panel.Child("BtnContinue").Pos(0, -40).Size(420, 150);
-  go.Image(Sprite("btn_green")).Button();
-  go.Child("Icon").Pos(0, 6).Size(100, 100).Image(Sprite("icon_play"), White, false);
+  panel.Child("Icon").Pos(0, faceY).Size(face, face).Image(Sprite("btn_round"), White, false);
+  panel.Child("Pause").Pos(0, faceY + 4).Size(icon, icon).Image(Sprite("icon_pause"), White, false);
+  return panel;
+}
+
+// A wide button on the panel's middle line, with an icon and no label.
+void AddPanelButton(Node& panel, const std::string& name, float y, const std::string& sprite,
+                    const std::string& icon) {
+  using namespace Palette;
+  Node& button = panel.Child(name).Pos(0, y).Size(420, 150);
+  button.Image(Sprite(sprite)).Button();
+  button.Child("Icon").Pos(0, 6).Size(100, 100).Image(Sprite(icon), White, false);
+}
+
+void AddContinueExit(Node& screen, const std::string& exitName) {
+  Node& panel = AddPausePanel(screen, 760, 720, 200, 200, 130);
+  AddPanelButton(panel, "BtnContinue", -40, "btn_green", "icon_play");
   // Stands 190 below the continue button. Both are 150 high, which leaves 40 between them.
-  Node& exit = panel.Child(exitName).Pos(0, -230).Size(420, 150);
-  exit.Image(Sprite("btn_pink")).Button();
-  exit.Child("Icon").Pos(0, 6).Size(100, 100).Image(Sprite("icon_close"), White, false);
+  AddPanelButton(panel, exitName, -230, "btn_pink", "icon_close");
 }
 
 }  // namespace
 
 UI_SCREEN(600, "PauseView") {
-  using namespace Palette;
   PlayArt::Define(art, out);
-  AddBackdrop(screen);
-  Node& panel = screen.Child("Bg").Pos(0, 0).Size(780, 980);
-  panel.Image(Sprite("ui_panel"), White, false);
-  panel.Child("Icon").Pos(0, 360).Size(170, 170).Image(Sprite("btn_round"), White, false);
-  panel.Child("Pause").Pos(0, 364).Size(110, 110).Image(Sprite("icon_pause"), White, false);
-  // The second argument must spell out where the panel sits. Rows 150 high at 170, 0 and -170 are
-  // 20 apart.
-  AddSwitch(panel, "UIRoot/PauseView/Bg", "ToggleMusic", 170, "icon_music");
-  AddSwitch(panel, "UIRoot/PauseView/Bg", "ToggleSound", 0, "icon_sound");
-  AddSwitch(panel, "UIRoot/PauseView/Bg", "ToggleHaptic", -170, "icon_haptic");
-  Node& go = panel.Child("BtnContinue").Pos(0, -360).Size(420, 150);
-  go.Image(Sprite("btn_green")).Button();
-  go.Child("Icon").Pos(0, 6).Size(100, 100).Image(Sprite("icon_play"), White, false);
+  Node& panel = AddPausePanel(screen, 780, 980, 360, 170, 110);
+  // Rows 150 high at 170, 0 and -170 are 20 apart.
+  AddSwitch(screen, panel, "ToggleMusic", 170, "icon_music");
+  AddSwitch(screen, panel, "ToggleSound", 0, "icon_sound");
+  AddSwitch(screen, panel, "ToggleHaptic", -170, "icon_haptic");
+  AddPanelButton(panel, "BtnContinue", -360, "btn_green", "icon_play");
 }
 
 UI_SCREEN(610, "RacesPauseView") {
